The frame tests for the debug menu, the credits and the cut-scene record count text pixels over the whole frame, and the compositor reads the same sprite table as the renderers. Misplaced text therefore passes: credits that stop scrolling, or page lines drawn on top of each other. The menu's build line is also left out of the capture comparison, so the console could lose it unnoticed. The tests should fail when the credits do not rise one pixel in frames 299 and 300, when one of the page's three lines has no text at its height, or when the build line is missing.

The weakness is in what the pixel comparisons can see. `Compare(Composite(ref_), actual, 9)` sets the renderer's frame against the software compositor, and that compositor works from the registers, background VRAM and OAM. When a screen writes its glyph sprites to the wrong place, both sides draw them in that same wrong place and the difference stays at zero. The comparison proves that the renderers are right, but it says nothing about where the screen put its text.

The second check, `TextPixels`, does not close that gap. It composites the frame with and without the 16-colour strips and counts every pixel that differs, whatever its row. The total proves that glyphs are drawn somewhere, which is why the callers ask for more than 1000 or more than 500. A page with its lines piled up, or a list that stands still, can still reach such a total.

The credits suffer most, because their test compares with the compositor only and has no console capture. The loop examines frames 299 and 300, which are meant to be the last pixel step of a line pitch and the step to the next top line. Yet nothing relates one of those frames to the other. If `Credits::Update` stopped advancing, frame 300 would be identical to frame 299, each would match its own composite, and both would show more than 1000 text pixels.

With the new lines the test keeps the composite of the previous frame, starting at frame 298. For frames 299 and 300 it takes rows 40 to 179 of the current composite and requires them to equal rows 41 to 180 of the previous one, with a tolerance of 0. In the frozen case each glyph is compared with itself moved by one row, so its edges differ and the check fails. When the text rises one pixel, as the header of `Credits` describes, the two strips are the same.

I leave out the top 40 rows and everything from row 180 down on purpose. At the step to the next top line one line drops out at the top and another comes in at the bottom, so the full frames are not shifted copies of each other. With a 15-pixel pitch and 15 lines shown, a band of 140 rows in the middle should be clear of both events while still covering about nine lines. Two empty strips would also be equal, so I ask for text pixels inside that band as well.

I considered asserting `m_topLine` and `m_offset` instead. Those fields are public, but the values they hold after an update depend on whether the step comes before or after the drawing, and the test would then fix the bookkeeping rather than the picture. Comparing composites judges what the player sees. I use the composites and not the renderer's frames because the renderer is only held to a tolerance of 9, whereas the compositor should give a moved glyph exactly the same colours.

For frame 298 the test only needs the composite, so it does not call `Frame()` there. `Composite` reads the emulated memory, and by then the engine frame has probably already committed the sprite table at its vertical blank. Frames 299 and 300 keep their order, first `Frame()` and then the composite, and their existing comparisons stay as they are.

The cut-scene record is built with 192 as the centre of its first line and 15 as its line height, and its test says that the page has three lines. Today only the total above 500 is checked. I give those two arguments names, so that the constructor and the expectation use the same numbers, and then look for text around rows 192, 207 and 222. Each look covers three rows to either side, which gives rows 189 to 195, 204 to 210 and 219 to 225.

Suppose all three lines were drawn at 192. The total could still pass 500, because even overlapping glyphs leave many pixels, but rows 204 to 210 and 219 to 225 would have no text and two of the three new checks would fail. The console's capture would not catch this, since the console runs the same screen code and would draw the same pile. I keep the bands narrow so that one line's descenders do not count as the next line, and I ask only for more than zero pixels, because the exact count depends on the words of the page.

The debug menu has a different hole. `Rows(actual, kRowsAboveTheBuildLine)` cuts both images at row 214, because the build line names a compile time that differs between the test and the module. That exclusion is right for an exact comparison, but it also means that nothing is asked of the last 26 rows of the capture. A console menu without its build line passes.

The times cannot be compared, but the presence of text can. I check rows 214 to 239 twice: once in this process through the text count, and once in the capture by comparing those rows with the composite that has no text. The second comparison uses the tolerance of 9 that the renderer gets elsewhere, so a slightly different background does not count as text. If the capture lacked the line, its rows would match the bare composite and the count would be 0, which fails.

All of this needs one small change in the helpers: `Rows` has to take a starting row, and `TextPixels` has to accept a range. I give `TextPixels` defaults that cover all 240 rows, so the checks against 1000 and 500 count exactly what they count now. Splitting the text-free composite into a function of its own lets the menu test use it for the capture, and counting through `Compare` with a tolerance of 0 is the same as counting unequal pixels.

The old `Rows` resized its copy, so a capture that was too short would have been filled up with white pixels. The new one copies from the middle of the image and must not read past its end. For that reason the menu test first asserts that the capture is as high as the frame drawn in this process. That is also a better message than a long list of differing pixels if the console ever captured at another size.

No existing comparison is loosened, and the three test names stay the same, so filters that select them keep working. The extra cost is a few more software composites per test, which should be small next to the engine frames and the console runs. What the tests now pin down is the one-pixel rise across a line step, text at each of the three page heights, and a build line on both sides of the menu comparison.

@@ -31,6 +31,19 @@
 // The build line at the bottom names the time its unit was compiled, which
 // differs between this test and the module; the rows above it are compared.
 const int kRowsAboveTheBuildLine = 214;
+const int kRowsInAFrame = 240;
+// The rows of the credits compared with the frame before, one row lower
+// there: the line that leaves at the top and the one that enters at the
+// bottom stay outside them.
+const int kRisingRowsFrom = 40;
+const int kRisingRows = 140;
+// The text of the cut-scene record: the middle of its first line, the
+// distance from one line to the next, its lines, and how many rows above and
+// below a line's middle are searched for it.
+const s16 kFirstLineY = 192;
+const s16 kPagePitch = 15;
+const int kLinesOnThePage = 3;
+const int kLineReach = 3;
 
 class TextScreenFrames : public RenderTest {
 protected:
@@ -61,22 +74,29 @@
         [&](u32) { return copies -= 64; });
 }
 
-// The pixels the text changes: the frames show text only.
-int TextPixels(const Reference& ref) {
+// count rows of an image, from row first down; the image must have them.
+Image Rows(const Image& image, int first, int count) {
+    Image out;
+    out.width = image.width;
+    out.height = count;
+    const Rgb* from = image.pixels.data() + size_t(image.width) * first;
+    out.pixels.assign(from, from + size_t(image.width) * count);
+    return out;
+}
+
+// The frame as it would be with no glyph drawn.
+Image WithoutText(const Reference& ref) {
     Reference noText = ref;
     noText.strips[1].fill(Reference::Strip());
-    const Image withoutText = Composite(noText), all = Composite(ref);
-    int pixels = 0;
-    for (size_t i = 0; i < all.pixels.size(); ++i)
-        pixels += withoutText.pixels[i] == all.pixels[i] ? 0 : 1;
-    return pixels;
-}
-
-Image Rows(const Image& image, int rows) {
-    Image out = image;
-    out.height = rows;
-    out.pixels.resize(size_t(image.width) * rows);
-    return out;
+    return Composite(noText);
+}
+
+// The pixels the text changes in count rows from row first down. The
+// compositor takes the glyphs' places from the sprite table the renderers
+// draw, so a matching frame does not tell that the text stands where it
+// should; the count in the rows it belongs to does.
+int TextPixels(const Reference& ref, int first = 0, int count = kRowsInAFrame) {
+    return Compare(Rows(WithoutText(ref), first, count), Rows(Composite(ref), first, count), 0).pixelsOver;
 }
 
 TEST_F(TextScreenFrames, TheMenuMatchesTheCompositorAndTheConsolesCapture) {
@@ -113,7 +133,17 @@
         {}, {"--cheats", "--capture", std::to_string(tick) + ":" + shot});
     const Image captured = ReadCapture(shot);
     ASSERT_FALSE(captured.pixels.empty()) << run.console.output;
-    const Difference c = Compare(Rows(actual, kRowsAboveTheBuildLine), Rows(captured, kRowsAboveTheBuildLine), 0);
+    ASSERT_EQ(captured.height, actual.height);
+
+    // The build lines differ in their times, but both menus show one.
+    const int rowsBelow = kRowsInAFrame - kRowsAboveTheBuildLine;
+    EXPECT_GT(TextPixels(ref_, kRowsAboveTheBuildLine, rowsBelow), 0) << "no build line in this process";
+    const Difference buildLine = Compare(Rows(WithoutText(ref_), kRowsAboveTheBuildLine, rowsBelow),
+                                         Rows(captured, kRowsAboveTheBuildLine, rowsBelow), 9);
+    EXPECT_GT(buildLine.pixelsOver, 0) << "no build line in the console's capture";
+
+    const Difference c =
+        Compare(Rows(actual, 0, kRowsAboveTheBuildLine), Rows(captured, 0, kRowsAboveTheBuildLine), 0);
     EXPECT_EQ(c.pixelsOver, 0) << "the console's capture: " << Describe(c);
 }
 
@@ -125,15 +155,27 @@
     PlatformerGame::Credits credits;
     DescribeSplash14(*this, credits.m_font);
     SetTint(1, 255, 255, 255);
+    Image before;  // the frame before, composited
     for (u32 frame = 1; frame <= 300; ++frame) {
         testsupport::RunEngineFrame([&] { credits.Update(false); });
+        if (frame == 298)
+            before = Composite(ref_);
         if (frame < 299)
             continue;
         SCOPED_TRACE("frame " + std::to_string(frame));
         const Image actual = Frame();
-        const Difference d = Compare(Composite(ref_), actual, 9);
+        const Image expected = Composite(ref_);
+        const Difference d = Compare(expected, actual, 9);
         EXPECT_EQ(d.pixelsOver, 0) << "against the compositor: " << Describe(d);
         EXPECT_GT(TextPixels(ref_), 1000);
+
+        // The text stands one row higher than in the frame before, also where
+        // the top line changes.
+        const Difference rise = Compare(Rows(before, kRisingRowsFrom + 1, kRisingRows),
+                                        Rows(expected, kRisingRowsFrom, kRisingRows), 0);
+        EXPECT_EQ(rise.pixelsOver, 0) << "against the frame before, one row up: " << Describe(rise);
+        EXPECT_GT(TextPixels(ref_, kRisingRowsFrom, kRisingRows), 0);
+        before = expected;
     }
     credits.m_font->Release();
 }
@@ -143,7 +185,8 @@
 // the ramp from the shade to white that the record asked for before loading
 // its font; the console's capture of the opening is the same frame.
 TEST_F(TextScreenFrames, ACutSceneRecordMatchesTheCompositorAndTheConsolesCapture) {
-    std::unique_ptr<CutSceneManager> record(new CutSceneManager(&WemCutSceneData[0], 15, 192, "Splash14.dsfont", 15));
+    std::unique_ptr<CutSceneManager> record(
+        new CutSceneManager(&WemCutSceneData[0], 15, kFirstLineY, "Splash14.dsfont", kPagePitch));
     record->Init(16, 10);
     ref_.palettes.clear();
     for (CommonScrollLayer* layer : {&record->m_frameLayer, &record->m_pictureLayer}) {
@@ -172,6 +215,12 @@
     const Difference d = Compare(Composite(ref_), actual, 9);
     EXPECT_EQ(d.pixelsOver, 0) << "against the compositor: " << Describe(d);
     EXPECT_GT(TextPixels(ref_), 500);
+    // Each line of the page stands at its own height.
+    for (int line = 0; line < kLinesOnThePage; ++line) {
+        const int middle = kFirstLineY + line * kPagePitch;
+        EXPECT_GT(TextPixels(ref_, middle - kLineReach, 2 * kLineReach + 1), 0)
+            << "no text for line " << line + 1 << " of the page about row " << middle;
+    }
 
     // The console: the cut-scene state built in tick 1 with its first record,
     // captured after as many updates.
